PointGridModel depends on its callers to announce document changes through reset, setMode or refresh. When a call is missing or the wrong one is used, the views show blank rows or old titles, and no trace says why. Add debug messages under the logging category `ui.pointgrid`, off by default. They should show how the model starts, each mode change, reset and refresh with the row counts and modes involved, and any row whose first-column text is read while the announced row count or the titles' mode no longer fits the document. What the views display must not change.

The model holds no copy of the grid. It reads doc_ on every call and keeps only mode_ and rows_, the row count it last announced. This works as long as whoever changes the document also calls setMode, reset or refresh. The present code never checks that this happened. data returns an empty QVariant when showsPoints is false and otherwise passes the row straight to s.grid.cell, so a forgotten announcement leaves no trace beyond a grid that looks wrong.

Two kinds of mismatch matter. In the first, the row count differs. An XYZ case with three points gives 3 + 2 - 1 = 4 model rows. If a point is deleted and nobody announces it, the document gives 3 rows while rows_ is still 4, and a view may still ask for model row 3. That is grid row 4, which PointGrid documents as out of range, so the cell text is empty. Today this looks just like the intentionally empty new-point row. With the new check, reading column 0 of that row logs that row 3 was read while the document gives 3 rows but 4 were announced, with case mode XYZ.

The second mismatch is harder to notice because the counts agree. Suppose an XYZ case with three points is replaced by a Polar case with three points and only refresh is called. rowCount() and rows_ are both 4, so refresh emits dataChanged and the titles stay those of mode_, which is XYZ, above Polar values. After the change, refresh logs a repaint of 4 rows with titles XYZ and case mode Polar, and a later read of column 0 reports the same disagreement. The controller does pass the case's mode to plistModel_ through setMode, with XYZ standing in for NESW, so this should be rare, but it is exactly the slip that is hard to find by looking at the screen.

I use a Qt logging category rather than plain qDebug or qWarning. Its threshold is QtInfoMsg, so debug messages are off until a logging rule enables them, and an ordinary run prints nothing new. A warning would be wrong for the read check, because a view could legitimately read between a document change and the announcement that follows it. The messages are evidence for someone who is already investigating, not proof of a defect. Two grids share this class, so every message starts with the model itself, which QDebug prints as the class name and address, plus the object name if one is set.

The check in data has to come before the showsPoints test. If a NESW case replaces an XYZ one, the XYZ grid stops showing points and data returns early, yet the view may still believe in many rows. For that reason I split the index test from the showsPoints test. The results stay the same: an invalid index still returns an empty value first, and a grid that shows nothing still returns an empty value before any cell is read.

Painting calls data for many cells and several roles, so the check runs only for Qt::DisplayRole in column 0, and only when debug output is enabled. A painted row then gives at most one message rather than one per cell. The cost is that a view scrolled so that column 0 is hidden may not trigger a report. I accept that, because the messages from refresh and reset still carry the counts. Remembering what has already been reported would need a new member, and therefore a change to the header, which is more than this diagnostic deserves.

The constructor needs some care. rows_ starts at 1 even when the document already holds points, and refresh relies on that value to decide on a reset. Initialising it from the document would turn a first reset into a repaint, which is a change of behaviour, so I leave it alone. Instead the constructor logs both the announced count and the count the document gives. Until the first announcement, a model created over an existing case can therefore report a mismatch on reads, and the creation message explains it. The constructor moves below the unnamed namespace so that it can use the category and the helper that names modes.

In setMode I keep the old mode in a local variable and log after mode_ is assigned but before rows_ is updated. At that point rowCount() already gives the new count and rows_ still holds the old one. reset logs before it begins the model reset, for the same reason. When refresh finds a different count, it says so first and then calls reset, so a reset caused by refresh can be told apart from a direct one.

A test should enable the category and install a message handler. It should check that shrinking the point table without an announcement produces one message for a column 0 read and none for column 1, and that calling reset stops further messages. It should also cover the XYZ to Polar case with equal counts. With the category off, the same calls should give the same values and signals, and the handler should receive nothing from this category.

@@ -8,12 +8,30 @@
 
 #include "ui/app/Cp1252Text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace zorvane::ui {
 
-PointGridModel::PointGridModel(const CaseDocument& doc, CaseMode mode, QObject* parent)
-    : QAbstractTableModel(parent), doc_(doc), mode_(mode) {}
+namespace {
+// What the views are told and what they read without having been told. Off unless a logging rule
+// such as "ui.pointgrid.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPointGrid, "ui.pointgrid", QtInfoMsg)
 
-namespace {
+const char* modeName(CaseMode mode) {
+    switch (mode) {
+    case CaseMode::Xyz: return "XYZ";
+    case CaseMode::Polar: return "Polar";
+    case CaseMode::Nesw: return "NESW";
+    }
+    return "unknown";
+}
+
+// The open case's mode for a message, "none" before a case.
+const char* caseModeName(const CaseDocument& doc) {
+    return doc.started() ? modeName(doc.state().mode) : "none";
+}
+
 // plist shows XYZ and Polar cases, plist2 NESW ones; neither shows anything before a case.
 bool showsPoints(const CaseDocument& doc, CaseMode gridMode) {
     // True only when a case has started and whether it is NESW matches the grid, so plist is empty
@@ -21,6 +39,13 @@
     return doc.started() && (doc.state().mode == CaseMode::Nesw) == (gridMode == CaseMode::Nesw);
 }
 } // namespace
+
+PointGridModel::PointGridModel(const CaseDocument& doc, CaseMode mode, QObject* parent)
+    : QAbstractTableModel(parent), doc_(doc), mode_(mode) {
+    qCDebug(lcPointGrid) << this << "created with titles" << modeName(mode_) << "and case mode"
+                         << caseModeName(doc_) << "- rows announced:" << rows_
+                         << "in the document:" << PointGridModel::rowCount();
+}
 
 int PointGridModel::rowCount(const QModelIndex& parent) const {
     if (parent.isValid()) return 0;
@@ -33,7 +58,21 @@
 }
 
 QVariant PointGridModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || !showsPoints(doc_, mode_)) return {};
+    if (!index.isValid()) return {};
+    // A document change that was not announced shows here. Only the first column's text is
+    // checked, so that a painted row gives one message and not one per cell.
+    if (role == Qt::DisplayRole && index.column() == 0 && lcPointGrid().isDebugEnabled()) {
+        const int current = rowCount();
+        if (current != rows_) {
+            qCDebug(lcPointGrid) << this << "row" << index.row() << "read while the document gives"
+                                 << current << "rows but" << rows_ << "were announced, case mode"
+                                 << caseModeName(doc_);
+        } else if (showsPoints(doc_, mode_) && doc_.state().mode != mode_) {
+            qCDebug(lcPointGrid) << this << "row" << index.row() << "read with titles"
+                                 << modeName(mode_) << "but case mode" << caseModeName(doc_);
+        }
+    }
+    if (!showsPoints(doc_, mode_)) return {};
     // Model row 0 is grid row 1, because grid row 0 holds the titles.
     const int row = index.row() + 1;
     const CaseState& s = doc_.state();
@@ -58,7 +97,11 @@
 
 void PointGridModel::setMode(CaseMode mode) {
     beginResetModel();
+    const CaseMode oldMode = mode_;
     mode_ = mode;
+    qCDebug(lcPointGrid) << this << "setMode: titles" << modeName(oldMode) << "to"
+                         << modeName(mode_) << "with case mode" << caseModeName(doc_) << "- rows"
+                         << rows_ << "to" << rowCount();
     // rows_ is updated inside the reset so that refresh compares against what the views were last
     // told.
     rows_ = rowCount();
@@ -66,6 +109,8 @@
 }
 
 void PointGridModel::reset() {
+    qCDebug(lcPointGrid) << this << "reset: titles" << modeName(mode_) << "with case mode"
+                         << caseModeName(doc_) << "- rows" << rows_ << "to" << rowCount();
     beginResetModel();
     rows_ = rowCount();
     endResetModel();
@@ -73,9 +118,12 @@
 
 void PointGridModel::refresh() {
     if (rowCount() != rows_) {
+        qCDebug(lcPointGrid) << this << "refresh: the number of rows changed, resetting";
         reset();
         return;
     }
+    qCDebug(lcPointGrid) << this << "refresh: repainting" << rows_ << "rows, titles"
+                         << modeName(mode_) << "with case mode" << caseModeName(doc_);
     Q_EMIT dataChanged(index(0, 0), index(rows_ - 1, columnCount() - 1));
 }
 
